A test session that plays in its own fresh temporary data folder leaves nothing to look at afterwards, because the folder disappears with the harness. When a save-related test fails, I want to see what the game had written. Setting the environment variable `TEST_KEEP_DATA_DIR` to a folder should leave a separate copy there of each session's data folder, taken after shutdown. Without the variable, test runs should behave as they do now.

The destructor of `Harness` does one thing: it calls `_app->Shutdown()`. When the caller gives no data folder, the session plays in one held by a `TempDir` member, which deletes its folder when it is destroyed, right after the destructor body. The saves are therefore complete and then gone almost at once, and a failing test about saves in such a folder leaves none of them to study afterwards. The destructor body is the last place where the folder is certain to exist, so the copy belongs there.

The copy has to come after `Shutdown()`, not before it. Shutdown runs the hooks that finish pending save writes, so an earlier copy could miss the last save or catch it half-written. A failed start needs no special case, because the destructor calls `Shutdown()` whether or not the start worked, and a folder the game refused to start over is worth examining too. I prefer an environment variable to a field in the settings: the wish to keep the files belongs to one run by one person, and it should not require changing and rebuilding the test in question. An unset or empty variable returns before touching the disk, so ordinary runs are unaffected.

Naming needs care, since one folder can serve several sessions. A test can pass the first run's `DataDir()` to a second harness, and the preparation of an empty folder probably runs a harness of its own there. Overwriting would lose the earlier state, and merging would leave files that a later session had deleted. So the copy takes the data folder's own name, and if that name is taken, a number starting at 2 is appended. With the variable set to `/work/kept` and a data folder `/tmp/run7`, the present destructor leaves nothing under `/work/kept`. The new one leaves `/work/kept/run7`, and a second session over the same folder leaves `/work/kept/run7-2`. Using the temporary folder's name should also keep test processes running in parallel apart, provided those names are unique across processes, which still has to be checked in `TempDir`.

A destructor must not let an exception escape, so the filesystem calls use the overloads that take a `std::error_code`. If the target folder cannot be created or the copy fails, for instance on a full disk, one line on `std::cerr` gives the source, the target and the reason, and the test's own result stands. `create_directories` makes the named folder when it is missing, and `copy` with the recursive option creates the per-session folder and brings subfolders along. This needs `<cstdlib>`, `<iostream>` and `<system_error>`.

A test could set the variable to a temporary folder, let a harness go out of scope, and check that exactly one subfolder appears, holding the same files as the data folder. Running a second harness over the same explicit `DataDir` should add a second subfolder ending in `-2` and leave the first untouched. With the variable empty, no copy should appear.

@@ -11,8 +11,11 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport
@@ -61,9 +64,39 @@
     _started = _app->Start(game.Build);
 }
 
+namespace
+{
+
+// TEST_KEEP_DATA_DIR names a folder that receives a copy of each session's data folder, so the
+// saves can be looked at after the run. Unset or empty, nothing is copied.
+void KeepDataFolder(const std::filesystem::path& dataDir)
+{
+    const char* setting = std::getenv("TEST_KEEP_DATA_DIR");
+    if (!setting || !*setting)
+        return;
+    const std::filesystem::path keepDir = setting;
+    const std::string name = dataDir.filename().string();
+    std::filesystem::path target = keepDir / name;
+    // Called from a destructor, so failures come back as codes and not as exceptions.
+    std::error_code error;
+    // Several sessions may play over one folder; the later ones get numbered copies: run, run-2.
+    for (int number = 2; std::filesystem::exists(target, error); ++number)
+        target = keepDir / (name + "-" + std::to_string(number));
+    std::filesystem::create_directories(keepDir, error);
+    if (!error)
+        std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep " << dataDir << " as " << target << ": " << error.message()
+                  << '\n';
+}
+
+} // namespace
+
 Harness::~Harness()
 {
     _app->Shutdown();
+    // Only now are the last saves written; a temporary folder goes right after this.
+    KeepDataFolder(_dataDirPath);
 }
 
 void Harness::Step(int frames)
